The player's audio tests each make a temporary folder by hand and delete it in their last statement. When the lobby music test stops at a failed assertion, that statement is never reached, so the player's data and the mixed audio file stay behind in the system's temporary folder. Please make the cleanup dependable: the folder of an audio run should go away however the test or the loop iteration using it ends, and a folder that cannot be removed should still count as a test failure. The existing checks, program arguments and driver settings must stay as they are.

The three audio tests share one manual pattern. Each calls `testsupport::freshDir("tt-app-audio")`, passes the result to `playerArgs(dir)`, and finishes with `std::filesystem::remove_all(dir)`. Two of them also spell out `dir / "mixed.raw"` for the file that SDL's disk driver writes. The cleanup is an ordinary statement at the end of the scope, so it runs only if control gets that far.

In `TheDeviceHearsTheLobbysMusic` control does not always get that far. `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(std::filesystem::exists(raw))` both return from the test body when they fail, and both stand before the `remove_all` call. The other two audio tests are less exposed, because the checks around their cleanup are `EXPECT` macros that carry on after a failure. An exception thrown from `ProgramRun::run` would skip their cleanup all the same.

Take a player that exits with status 1, in a test process whose id is 4242. `freshDir` names the folder after the prefix, the process id and a counter, so it is `tt-app-audio-4242-1`. Under the present lines `ASSERT_EQ` reports the status and returns, and the folder stays with whatever the player wrote under `data`. A later test process normally has another id and so another folder name, which means nothing clears the old one. With the cleanup tied to an object, the same failure is reported with the same `r.err` text, and the folder is removed as the function returns.

The C++ idiom for this is a local object that owns the resource. I introduce a small class, `PlayerFolder`, whose constructor calls `freshDir` with the same prefix and whose destructor removes the folder. Each test declares one before it runs the program, so the folder outlives the checks that read from it and disappears on every way out of the scope. On the passing path the folder is still deleted at the end of the scope, as it is now.

A Google Test fixture with a `TearDown` method is the obvious alternative, but it does not fit `DriversAndTheirAbsence`. That test loops over two cases, the `dummy` driver and `no-such-driver`, and makes a fresh folder for each. A fixture provides one folder per test, so the second player would start on the data the first one left, unless the loop managed folders by hand again. A local object inside the loop body keeps one folder per case and removes it at the end of each iteration.

The destructor needs some care. The present `remove_all(dir)` throws when the deletion fails, and Google Test by default turns such an exception into a test failure. Destructors are implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, adding the folder and the error message to the output. A cleanup problem thus remains a failure and is not silently swallowed. It has to be an `EXPECT` macro, because a fatal `ASSERT` contains a `return` that a destructor does not allow.

Ownership also has to be unique. If a `PlayerFolder` could be copied, the first copy to be destroyed would delete the folder while the other still pointed at it. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The tests only need plain local objects, so this costs nothing.

Once the class owns the path, the two things derived from it belong there too. `playerArgs` becomes a member without a parameter and returns the same argument list, still ending in `--data-dir` and the `data` subfolder. `mixedAudio()` returns the `mixed.raw` path, so that name is written once and not in two tests. I keep the local `raw` in the tests that use it, which leaves the environment entries and the existence checks as they read today. The headless test still inserts `--headless` at the front of its own copy of the arguments.

Destruction order works out well in the loop. `SCOPED_TRACE(c.driver)` is declared before the folder, so the folder is destroyed first, and a failed removal is still reported with the driver's name in the trace. One consequence is noticeable to a developer: after a failed assertion in the music test, `mixed.raw` is no longer left in the temporary folder for inspection. I accept that, because it already disappears when the `EXPECT_GT` check on its contents fails, and the status check prints the program's error output.

No new test case is needed, since the existing ones exercise the class on every run and the destructor checks its own result. What they must keep pinning down is unchanged: exit status 0, the expected driver lines, a mixed file with more than 1000 non-zero bytes for the disk driver, and no such file from the headless run. To see the early exit at work, one can temporarily expect a different status in the music test and confirm that its folder is gone afterwards.

@@ -18,20 +18,38 @@
 
 namespace {
 
-std::vector<std::string> playerArgs(const std::filesystem::path& dir) {
-    // The lobby starts its music on its first frames.
-    return {"--scene",
-            "Main",
-            "--frames",
-            "45",
-            "--window",
-            "160x90",
-            "--seed",
-            "1",
-            "--log",
-            "--data-dir",
-            (dir / "data").string()};
-}
+// The folder of one run of the player: its data and the file SDL's disk driver writes. It is
+// removed with the object, so also when a failed ASSERT leaves the test early.
+class PlayerFolder {
+public:
+    PlayerFolder() : dir_(testsupport::freshDir("tt-app-audio")) {}
+    ~PlayerFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    std::filesystem::path mixedAudio() const { return dir_ / "mixed.raw"; }
+    std::vector<std::string> playerArgs() const {
+        // The lobby starts its music on its first frames.
+        return {"--scene",
+                "Main",
+                "--frames",
+                "45",
+                "--window",
+                "160x90",
+                "--seed",
+                "1",
+                "--log",
+                "--data-dir",
+                (dir_ / "data").string()};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 long nonZeroBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,16 +59,15 @@
 }
 
 TEST(PlayerAudio, TheDeviceHearsTheLobbysMusic) {
-    const auto dir = testsupport::freshDir("tt-app-audio");
-    const auto raw = dir / "mixed.raw";
+    const PlayerFolder folder;
+    const auto raw = folder.mixedAudio();
     const ProgramRun r = ProgramRun::run(
-        TOYTOWER_BINARY, playerArgs(dir),
+        TOYTOWER_BINARY, folder.playerArgs(),
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("audio: the 'disk' driver"), std::string::npos) << r.err;
     ASSERT_TRUE(std::filesystem::exists(raw));
     EXPECT_GT(nonZeroBytes(raw), 1000) << "the mixer wrote only silence";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlayerAudio, DriversAndTheirAbsence) {
@@ -61,9 +78,9 @@
     for (const Case& c :
          {Case{"dummy", "audio: the 'dummy' driver"}, Case{"no-such-driver", "audio: no audio device"}}) {
         SCOPED_TRACE(c.driver);
-        const auto dir = testsupport::freshDir("tt-app-audio");
+        const PlayerFolder folder;
         const ProgramRun r =
-            ProgramRun::run(TOYTOWER_BINARY, playerArgs(dir),
+            ProgramRun::run(TOYTOWER_BINARY, folder.playerArgs(),
                             {"SDL_VIDEODRIVER=dummy", std::string("SDL_AUDIODRIVER=") + c.driver});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -73,21 +90,19 @@
         EXPECT_EQ(audioLines, 1) << "one line about the device\n" << r.err;
         // The window takes the icon drawn beside the program at build time.
         EXPECT_EQ(r.err.find("window icon"), std::string::npos) << r.err;
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(PlayerAudio, TheHeadlessRunnerStaysSilent) {
-    const auto dir = testsupport::freshDir("tt-app-audio");
-    const auto raw = dir / "mixed.raw";
-    std::vector<std::string> args = playerArgs(dir);
+    const PlayerFolder folder;
+    const auto raw = folder.mixedAudio();
+    std::vector<std::string> args = folder.playerArgs();
     args.insert(args.begin(), "--headless");
     const ProgramRun r =
         ProgramRun::run(TOYTOWER_BINARY, args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(raw));
     EXPECT_EQ(r.err.find("driver"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlayerWindow, F11TurnsFullscreenOnAndOff) {
